The start-up claim on a home is harder to follow than it should be: it tests the same busy state repeatedly, and a nested conditional decides between Busy and Failed. Make the steps for a taken lock read as one sequence, with the same results for callers.

In `claim`, the first `HomeLock` is tried with a wait of zero, and then `first->busy()` is evaluated in two consecutive `if` statements. The first of them combines the test with `askToComeForward` and returns `Claim::HandedOver`; the second takes the lock again with `wait`. The second step is really the fallback for a holder that did not answer, but nothing in the structure says so, and the comment has to carry it. Later the ternary inside `if (!first->held())` asks about `busy()` once more to choose between two outcomes.

I nest the request and the second attempt under a single `busy()` test, so that the fallback visibly follows a failed request. The outcomes then become two plain returns, `Busy` first and `Failed` second. This is safe because `HomeLock::busy()` already implies that the lock is not held, so testing it before `held()` cannot catch a lock that was taken. I also let `askToComeForward` take the home and work out the socket name itself, since `claim` has no other use for that name. Sharing the two `HomeLock` constructions in a helper is tempting, but their waits differ and it would hide the order of the attempts.

Take a holder that does not answer and a `wait` of 0 ms. Today the request returns false, the second `if` tries the lock again, and the ternary gives `Busy`. In the new form the same request fails, the same second attempt follows inside the block, and the first return gives `Busy`. With a lock file that fails with `EACCES`, `busy()` is false, so no request is sent and no second attempt is made in either form. `lockError` becomes `EACCES` and the result is `Failed`.

`holderPid` and `lockError` must still be set before either return, because `holder()` and `error()` report them after a failed claim. A start-up test already expects `Busy` for a zero wait. Tests should also pin down `Failed` with its error code, and `First` when the holder lets go during the wait.

@@ -12,10 +12,10 @@
 // sun_path holds 108 bytes with its final NUL; a little room is kept.
 constexpr std::size_t kLongestSocketPath = 100;
 
-// Asks the program listening at `name` to come forward; true when the request was delivered.
-bool askToComeForward(const QString& name) {
+// Asks the program that holds `home` to come forward; true when the request was delivered.
+bool askToComeForward(const std::filesystem::path& home) {
     QLocalSocket socket;
-    socket.connectToServer(name);
+    socket.connectToServer(instanceSocketName(home));
     if (!socket.waitForConnected(kAnswerMs)) return false;
     socket.write(kComeForward.data(), kComeForward.size());
     const bool sent = socket.waitForBytesWritten(kAnswerMs) || socket.bytesToWrite() == 0;
@@ -48,12 +48,15 @@
 
 ProgramInstance::Claim ProgramInstance::claim(std::chrono::milliseconds wait) {
     auto first = std::make_unique<HomeLock>(home, std::chrono::milliseconds(0));
-    if (first->busy() && askToComeForward(instanceSocketName(home))) return Claim::HandedOver;
-    // A holder that does not answer may be ending: wait for it a while before giving up.
-    if (first->busy()) first = std::make_unique<HomeLock>(home, wait);
+    if (first->busy()) {
+        if (askToComeForward(home)) return Claim::HandedOver;
+        // A holder that does not answer may be ending: wait for it a while before giving up.
+        first = std::make_unique<HomeLock>(home, wait);
+    }
     holderPid = first->holder();
     lockError = first->error();
-    if (!first->held()) return first->busy() ? Claim::Busy : Claim::Failed;
+    if (first->busy()) return Claim::Busy;
+    if (!first->held()) return Claim::Failed;
     lock = std::move(first);
     listen();
     return Claim::First;
